The order footer should tell the operator why an order cannot be charged, and tell them in time. Today an employee without the payment permission goes through the PIN step before learning that the order type is missing. If the order is being written when the permission is granted, the payment is dropped silently. If the order has no lines by then, the payment still goes ahead. We want a known obstacle reported before the permission is asked, every refused charge explained, empty orders refused, and both buttons to carry a hint saying what is missing.

The charge path has one gate, at the top of pushPayment(), and it runs only after the permission has been granted. It tests isWriting() and hasOrderType(), and returns if either says the order is not ready. charge() itself goes straight to askPermission() without looking at the order. The operator therefore learns about a problem at the latest possible moment, and in one case never learns about it.

The missing order type is the plainest case. The render() function enables m_charge whenever there are items, so an order with lines and no type can be charged as far as the button is concerned. askPermission() runs the action at once for an employee who holds acceptPayments, and asks for another employee's PIN otherwise. In the second case a colleague enters a PIN, and only then does the toast say that an order type is needed. That obstacle was already known when the button was pressed.

The second case is silent. The condition in pushPayment() joins isWriting() with the order type check, and the isWriting() half short-circuits into a bare return. If a save, a cancellation or a line's deletion is under way when the permission arrives, no payment page opens and no message appears. Refusing is right, because the payment must start from the order as the back office holds it. Refusing without a word leaves the operator guessing whether the PIN was accepted.

The third case is a hole in the check. The button's enabled state covers empty orders at the moment of the press, but pushPayment() does not look at state.items again. The existing comment already accepts that the order can move while the permission is being asked. If a request both starts and ends in that time and leaves no lines, isWriting() is false, the order type may still be set, and the code goes on to compute a total for nothing.

I want one rule for what stops a charge, used at the press, at the answer and for the button's hint. I make it a function from CurrentOrderState to a text, where an empty text means that nothing is in the way. An enum with a separate mapping to messages would also work, but nothing here needs to branch on the kind of obstacle. Each use either shows the text or goes on, so the text alone is enough and cannot drift from a second table.

The order of the tests inside chargeObstacle() matters. The running request comes first, because while it runs the lines and the type are not the operator's to change, and advice about them would be useless. Missing lines come next, then the missing order type. The type test is its own function, orderTypeObstacle(), since saving depends on that condition and on nothing else that this footer checks. hasOrderType() keeps its contract of returning false after the toast, and save() keeps using it as it does now.

Take an order with one line, an empty orderTypeInput and an employee without acceptPayments. At present charge() calls askPermission(), the PIN is entered, and pushPayment() then shows kNoOrderType. With the new check, chargeObstacle() returns kNoOrderType inside charge(), the toast appears straight away, and the permission is not asked. An employee who does hold the permission sees the same single toast as before, because charge() returns before pushPayment() can run its own check.

Now take a state at the answer with no items, a chosen order type and no request running. Today both halves of the condition let it through, and orderTotalCents() of an empty list is 0, so total is 0 and the code carries on towards the payment. Under the new rule the items test returns kNothingToCharge, the operator reads it in a toast, and pushPayment() returns before it looks for the router. If a request is still running instead, kOrderOnItsWay is shown where there used to be only the bare return.

The check in pushPayment() has to stay even though charge() now has one. The first check saves people a wasted step, and the second protects the payment, since the order is live while the PIN step is open. I considered waiting for the running request and opening the payment page by itself afterwards. I reject that, because a page that opens some seconds after the operator has moved on is surprising, and a cancellation that succeeds probably leaves nothing to pay. Asking the operator to press again is predictable.

A toast only explains things after a press, and a disabled button cannot be pressed at all. So render() also puts the current obstacle on each button as its tooltip and accessible description. Qt still delivers tooltips to disabled widgets, so the hint works on a greyed "Cobrar". An empty text clears the hint, which means that render() can set it unconditionally and a stale reason disappears on the next state change.

I leave the enabled rule of m_charge alone. Disabling the button for a missing order type would look consistent, but it would remove the toast that names the missing step, and that toast is the more visible help on a till. The hint says the same thing beforehand while the button stays pressable. The enabled state still goes through setEnabledAfter(), because the hold guards this button during a write. The tooltip and the description are not part of what the hold manages, so they can be set directly.

Everything can live in the anonymous namespace of this source file. The helpers need only the state, a widget for the toast, or a button, so the class declaration does not move, and the views that construct the footer are unaffected. Since the helpers name CurrentOrderState in their signatures, I include its header directly instead of relying on the controller's. In pushPayment() the state reference moves up to the check and the later declaration goes away, so the check and the bill read the same reference.

The toast keeps the amber colour and the short length it has today, now in a single helper called isClear(). The two new texts are in Spanish like the existing one, and they speak of "la orden" to match the order type message. The opening comment of the file says that charging asks for a permission first, which stops being true, so it has to describe the check before the permission and the one after it.

Tests should pin down the timing as well as the texts. With lines, no order type and an employee lacking the permission, pressing "Cobrar" should show the order type message and leave the PIN step unopened. With the permission granted while a request runs, or once the lines are gone, the payment page should stay closed and the matching toast should appear. For the hints, an empty order should give "Cobrar" the text about adding products, choosing a type should clear the hint on "Guardar", and an order with lines and a type and no request running should leave both hints empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the save and charge buttons of the current order and runs what they start. Changes of the
- * order's state lead to render(), which reads the state anew and sets what is visible and enabled.
+ * order's state lead to render(), which reads the state anew and sets what is visible and enabled,
+ * and the hint of each button: what is still in the way of its action.
  * Saving needs an order type, then either opens the ticket dialog or writes the changes to the
- * ticket the order already has. Charging asks for a permission first; pushPayment() then checks
- * the state again and opens the payment route, whose result decides whether the order is cleared.
+ * ticket the order already has. Charging first tells what stops the payment, if anything does, and
+ * only then asks for a permission; pushPayment() checks the state again, since it may have changed
+ * meanwhile, and opens the payment route, whose result decides whether the order is cleared.
  */
 #include "features/sales/presentation/screen/order_footer_view.h"
 
@@ -11,6 +13,7 @@
 #include "core/money/cents.h"
 #include "core/money/order_line_amount.h"
 #include "features/sales/presentation/order/current_order_controller.h"
+#include "features/sales/presentation/order/current_order_state.h"
 #include "features/sales/presentation/sale_data/sale_data_controller.h"
 #include "features/sales/presentation/screen/save_ticket_dialog.h"
 #include "ui/messages/toast.h"
@@ -27,6 +30,45 @@
 namespace {
 
 const QColor kAmber(0xFFC107);
+
+const QString kOrderOnItsWay = QStringLiteral("La orden se está enviando. Cobra de nuevo cuando termine");
+const QString kNothingToCharge = QStringLiteral("Agrega productos a la orden para cobrarla");
+
+// The obstacles below are texts for the operator; an empty text means that nothing is in the way.
+
+// Saving and charging both need an order type.
+QString orderTypeObstacle(const CurrentOrderState& state)
+{
+    return state.orderTypeInput.value().isEmpty() ? OrderFooterView::kNoOrderType : QString();
+}
+
+// What keeps the order from being charged. A running request comes first: until it ends the
+// operator cannot change the lines or the order type anyway.
+QString chargeObstacle(const CurrentOrderState& state)
+{
+    if (state.isWriting())
+        return kOrderOnItsWay;
+    if (state.items.isEmpty())
+        return kNothingToCharge;
+    return orderTypeObstacle(state);
+}
+
+// True when there is no obstacle; otherwise false, after a toast that tells it.
+bool isClear(const QWidget* footer, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return true;
+    showToast(footer, obstacle, ToastLength::shortTime, kAmber);
+    return false;
+}
+
+// Lets the obstacle be read before the button is pressed, or while it is disabled: as its tooltip
+// and by a screen reader. An empty text takes the hint away.
+void setHint(QPushButton* button, const QString& obstacle)
+{
+    button->setToolTip(obstacle);
+    button->setAccessibleDescription(obstacle);
+}
 
 } // namespace
 
@@ -61,18 +103,19 @@
     const CurrentOrderState& state = m_context.order->state();
     // The busy bar stands in the place of "Guardar" while the order is on its way.
     m_save->setVisible(!state.isWriting());
+    setHint(m_save, orderTypeObstacle(state));
     m_hold->setHeld(state.isWriting());
     // The enabled state goes through the hold and not straight to the button, because the hold
     // guards this same button while the order is being written.
     m_hold->setEnabledAfter(m_charge, !state.items.isEmpty());
+    // A missing order type does not disable the button: pressing it tells what to do, and the
+    // hint says the same beforehand.
+    setHint(m_charge, chargeObstacle(state));
 }
 
 bool OrderFooterView::hasOrderType()
 {
-    if (!m_context.order->state().orderTypeInput.value().isEmpty())
-        return true;
-    showToast(this, kNoOrderType, ToastLength::shortTime, kAmber);
-    return false;
+    return isClear(this, orderTypeObstacle(m_context.order->state()));
 }
 
 void OrderFooterView::save()
@@ -91,6 +134,10 @@
 
 void OrderFooterView::charge()
 {
+    // A known obstacle is told before the permission is asked, so that nobody enters a PIN for an
+    // order that cannot be charged yet.
+    if (!isClear(this, chargeObstacle(m_context.order->state())))
+        return;
     // The answer may come after this view is gone. The guarded pointer is null by then and the
     // payment is dropped.
     askPermission(this, m_context.employee(), RolePermission::acceptPayments,
@@ -102,14 +149,15 @@
 
 void OrderFooterView::pushPayment()
 {
-    // The permission asked may have let a request of the order start: the
-    // payment page opens only on the order as the back office holds it.
-    if (m_context.order->state().isWriting() || !hasOrderType())
+    const CurrentOrderState& state = m_context.order->state();
+    // The permission asked may have let a request of the order start, or even end and leave no
+    // lines: the payment page opens only on an order that has lines and is not being written, and
+    // the operator is told when it does not open for that.
+    if (!isClear(this, chargeObstacle(state)))
         return;
     AppRouter* router = AppRouter::of(this);
     if (!router)
         return;
-    const CurrentOrderState& state = m_context.order->state();
     // The sum is taken in cents and turned into a decimal once, at the end: 1250 cents become
     // 12.5.
     const double total = money::fromCents(order_amounts::orderTotalCents(state.items));
